The screen helpers of the GL tests work only in the easy case. Colours are right only on a screen with eight bits per channel in the usual order. An area that reaches past the screen edge yields no pixels, the viewable wait keeps asking about the first desktop window even if the component gets another, and saving a failed grab reads past the data. We want true colours at any true-colour depth, no pixels from a palette screen, partial grabs with off-screen positions fully transparent, a wait that follows the component, and X errors on the read-back connection that never end the test process.

The screen side of these helpers consists of `wait_until_viewable`, which asks the X server whether a component's window is shown, and `grab_screen`, which copies root window pixels into a vector of 0xffRRGGBB values. Both use the connection from `screen_display`. Each relies on an assumption about the server that holds on an ordinary 24-bit virtual display and breaks elsewhere, and the result is then a wrong colour or an X error rather than a clear failure.

The colour assumption is in the loop of `grab_screen`. It takes the raw value from `XGetPixel`, keeps the low 24 bits and sets the alpha. That is correct only if the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a 16-bit screen with five, six and five bits, pure red is the pixel 0xf800, which today comes back as 0xff00f800, a strong green. White is 0xffff and comes back as 0xff00ffff, which is cyan.

The visual already describes the layout through `red_mask`, `green_mask` and `blue_mask`, so I decode through these masks instead of adding a case per depth. Each channel finds the position of its lowest bit and scales its value to 0 to 255 with rounding. With the 16-bit masks, 0xf800 gives the red value 31 of 31, which becomes 255, so the result is 0xffff0000. White becomes 0xffffffff.

The usual screen must not change at all, because the GL tests compare these pixels. For an eight-bit channel the greatest value is 255, and the scaling computes (v * 255 + 127) / 255, which is exactly v in integer arithmetic. So 0x123456 still gives 0xff123456. On a 30-bit screen, red is 0x3ff00000. The present code cuts it to 0xfff00000, while the masks give 0xffff0000.

A palette visual has no channel masks, and its pixel value is only an index. Today the index 7 would come back as 0xff000007, which looks like a very dark blue. I could look the colours up in the colour map, but a display that runs OpenGL 3.2 is very unlikely to be of that kind. Returning the empty vector, which already means failure, is more honest than returning invented colours. The check also protects the division in the scaling, since an empty mask would make the divisor zero.

The second assumption is that the area lies on the screen. `XGetImage` answers with a BadMatch error if the rectangle leaves the root window even by one pixel. Depending on the process's error handler, the result is then a null image and an empty vector, or the end of the process, since Xlib's default handler exits. A window pushed a few pixels over the edge therefore loses its whole grab, although most of it could be read.

I intersect the area with the root window and read only the shared part. The vector keeps the size of the requested area, because callers index it by the width they asked for. For an area 100 pixels wide that starts at x = -10, the first ten entries of each row lie outside the screen and the first screen pixel lands at index 10. An area with no part on the screen still gives an empty vector.

The positions outside need a value that cannot pass for a real pixel. Opaque black would be a bad choice, because a test that expects a dark background could pass on pixels that were never there. Zero has no alpha, while every decoded pixel has the alpha 0xff, so a comparison with an opaque colour fails, and such positions appear transparent in a saved picture.

For the size of the screen I ask for the attributes of the root window on each grab instead of using the `DisplayWidth` macro. The macro reports what the connection knows, and this connection is opened once and probably never processes events, so a later resize could go unnoticed. The same reply also carries the visual, so one call supplies both the bounds and the masks.

The wait has a different weakness. It fetches the peer and its native handle once, before `pump_until` starts. The messages that run during the wait can replace the peer, for example when the component is put on the desktop again. From then on every poll asks about a window that is gone, and the wait can only run out. Fetching the peer inside the poll follows the component. A component that has no peer at the start still gives false at once, while one that loses its peer during the wait is simply polled again until the time is up.

Even the current handle can be unknown to the server. The window is created over the component's connection, and the request may probably still sit in that connection's buffer when the first poll asks over this one. The server then answers with BadWindow, which again goes to the process's error handler. For a poll this is an ordinary "not yet", so the errors of the read-back connection have to be held back around the query.

Xlib has only one error handler for the whole process, so a small scoped object installs its own and restores the former one when it goes. It ignores errors only on the display from `screen_display` and passes those of other connections on to the previous handler, so a fault in the code under test is still treated as before. It must cover just the single query: if it stayed in place while messages are pumped, other code could install a handler that we would then overwrite. Both `XGetWindowAttributes` and `XGetImage` wait for their replies, so their errors arrive before the object goes. One small gap remains. An error on another thread between the installation and the storing of the former handler goes to the handler stored by an earlier query, or is ignored if there is none. I accept this in test support code.

The last part concerns what happens to a failed grab. `save_png_argb` indexes the vector by width and height without looking at its size. With an empty vector and a picture of 400 by 300, its first read is at index 299 * 400 = 119600, which is undefined behaviour. The tests hand grabs to this function to keep a picture, so a failed grab can crash the test just where its cause should be found. Returning early when there are fewer pixels than the picture needs settles this, and complete pictures are still written.

For tests, the cases worth pinning down are an area that crosses the left or top edge, where the vector must have the full size, zeros outside and the right offset inside, and an area wholly outside, which must be empty. Saving an empty grab should return quietly. The 16-bit colours need a virtual display started at that depth, so they suit a separate run of the existing screen tests better than a case that switches depth. All signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Helpers that let the GL tests create a real context, run code on its thread and check the
  * outcome as log text, framebuffer bytes or screen pixels. The waiting functions pump messages on
  * the calling thread until a condition holds or the time is up. The screen is read over a separate
- * X connection, opened on first use and shared by wait_until_viewable and grab_screen. Framebuffer
- * read-backs run bottom row first and screen grabs top row first; save_png and save_png_argb bring
- * both upright into a PNG.
+ * X connection, opened on first use and shared by wait_until_viewable and grab_screen. X errors on
+ * that connection count as a failed read and do not reach the error handler of the process. Screen
+ * pixels are decoded with the colour masks of the root window's visual, so the depth of the screen
+ * does not matter as long as it has such masks. Framebuffer read-backs run bottom row first and
+ * screen grabs top row first; save_png and save_png_argb bring both upright into a PNG.
  */
 #include "ui/framework/gl/GLTestSupport.h"
 
@@ -19,10 +21,93 @@
 // this connection only reads the screen back.
 Display* screen_display()
 {
-    // Opened once per process. If that fails, the null is kept as well, and both users then return
-    // their failure value at once.
+    // Opened once per process. If that fails, the null is kept as well, and wait_until_viewable and
+    // grab_screen then return their failure value at once.
     static Display* const display = XOpenDisplay (nullptr);
     return display;
+}
+
+// While it lives, X errors on the read-back connection are ignored; the call that caused one
+// reports it by its return value. Xlib has a single error handler for the whole process, so errors
+// of other connections are passed on to the handler that was installed before. Hold it around one
+// query only: never while messages are pumped, and never two at a time.
+class ScreenErrorTrap
+{
+public:
+    ScreenErrorTrap() { previous_handler = XSetErrorHandler (&on_error); }
+    ~ScreenErrorTrap() { XSetErrorHandler (previous_handler.load()); }
+
+    ScreenErrorTrap (const ScreenErrorTrap&) = delete;
+    ScreenErrorTrap& operator= (const ScreenErrorTrap&) = delete;
+
+private:
+    static int on_error (Display* display, XErrorEvent* event)
+    {
+        if (display == screen_display())
+            return 0;
+
+        // The GL thread can meet an error of its own at any time, hence the atomic.
+        const auto previous = previous_handler.load();
+        return previous != nullptr ? previous (display, event) : 0;
+    }
+
+    static inline std::atomic<XErrorHandler> previous_handler { nullptr };
+};
+
+// One colour channel of a visual: which bits of a pixel value belong to it.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long visual_mask)
+        : mask (visual_mask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scales the channel to 0..255, rounded. A channel of eight bits keeps its value exactly; the
+    // 31 of a full five-bit channel becomes 255. The mask must not be empty.
+    uint32_t to_8_bits (unsigned long pixel) const
+    {
+        const auto greatest = mask >> shift;
+        return (uint32_t) ((((pixel & mask) >> shift) * 255 + greatest / 2) / greatest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns the pixel values of a visual into 0xffRRGGBB.
+struct ScreenPixelFormat
+{
+    explicit ScreenPixelFormat (const Visual& visual)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+    }
+
+    // False for a palette visual: its pixel values are indices and hold no colour themselves.
+    bool has_channels() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    uint32_t to_argb (unsigned long pixel) const
+    {
+        return 0xff000000u | (red.to_8_bits (pixel) << 16) | (green.to_8_bits (pixel) << 8) | blue.to_8_bits (pixel);
+    }
+
+    ColourChannel red, green, blue;
+};
+
+// False when the server does not know the window, be it not yet or no longer.
+bool read_attributes (::Window window, XWindowAttributes& attributes)
+{
+    const ScreenErrorTrap trap;
+    return XGetWindowAttributes (screen_display(), window, &attributes) != 0;
+}
+
+// Null when the server refuses the read. The area has to lie on the screen as a whole.
+XImage* read_image (::Window root, juce::Rectangle<int> area)
+{
+    const ScreenErrorTrap trap;
+    return XGetImage (screen_display(), root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                      (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 }
 } // namespace
 
@@ -137,18 +222,24 @@
 bool wait_until_viewable (juce::Component& window, int timeout_ms)
 {
     auto* own_display = screen_display();
-    auto* peer = window.getPeer();
-    if (own_display == nullptr || peer == nullptr)
+    if (own_display == nullptr || window.getPeer() == nullptr)
         return false;
 
-    // X window ids hold for the whole server, so the id from the component's connection can be
-    // queried over this one.
-    const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    // The messages that run meanwhile can give the component another peer, and with it another
+    // window, so each poll asks for the present one.
     return pump_until (
         [&] {
         XSync (own_display, False);
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+            return false;
+
+        // X window ids hold for the whole server, so the id from the component's connection can be
+        // queried over this one. The server may not have heard of a new window yet; that counts as
+        // not viewable.
+        const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
         XWindowAttributes attributes {};
-        return XGetWindowAttributes (own_display, handle, &attributes) != 0 && attributes.map_state == IsViewable;
+        return read_attributes (handle, attributes) && attributes.map_state == IsViewable;
         },
         timeout_ms);
 }
@@ -176,17 +267,36 @@
         return {};
 
     XSync (own_display, False);
-    auto* image = XGetImage (own_display, DefaultRootWindow (own_display), area.getX(), area.getY(),
-                             (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+
+    // The root window is asked each time, as the screen can be resized after the connection opened.
+    const auto root = DefaultRootWindow (own_display);
+    XWindowAttributes screen {};
+    if (! read_attributes (root, screen))
+        return {};
+
+    // The server refuses a read that leaves the screen by a single pixel, so only the part of the
+    // area that lies on it is asked for.
+    const auto on_screen = area.getIntersection (juce::Rectangle<int> (screen.width, screen.height));
+    const ScreenPixelFormat format (*screen.visual);
+    if (on_screen.isEmpty() || ! format.has_channels())
+        return {};
+
+    auto* image = read_image (root, on_screen);
     if (image == nullptr)
         return {};
 
-    std::vector<uint32_t> pixels;
-    pixels.reserve ((size_t) area.getWidth() * (size_t) area.getHeight());
-
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            pixels.push_back (0xff000000u | ((uint32_t) XGetPixel (image, x, y) & 0x00ffffffu));
+    // The result always has the size of the whole area. Positions outside the screen stay 0: without
+    // alpha they equal no pixel of the screen, black ones included.
+    const auto width = (size_t) area.getWidth();
+    std::vector<uint32_t> pixels (width * (size_t) area.getHeight(), 0u);
+
+    // Where the part on the screen starts within the area: 10 columns in for an area at x = -10.
+    const auto left = (size_t) (on_screen.getX() - area.getX());
+    const auto top = (size_t) (on_screen.getY() - area.getY());
+
+    for (int y = 0; y < on_screen.getHeight(); ++y)
+        for (int x = 0; x < on_screen.getWidth(); ++x)
+            pixels[(top + (size_t) y) * width + left + (size_t) x] = format.to_argb (XGetPixel (image, x, y));
 
     XDestroyImage (image);
     return pixels;
@@ -194,6 +304,10 @@
 
 void save_png_argb (const juce::String& name, int width, int height, const std::vector<uint32_t>& argb)
 {
+    // A failed grab_screen returns no pixels at all, and then there is no picture to write.
+    if (argb.size() < (size_t) width * (size_t) height)
+        return;
+
     std::vector<uint8_t> rgba;
     rgba.reserve (argb.size() * 4);
 
